In the LZH decoder, the lookup table, sorted symbols, lengths and canonical code data of the C, P and T codes are separate arrays. They are passed to the table readers and the symbol decoder one by one, with the lookup width given separately, so a call that mixes pieces of two codes still compiles. The handling of a code with a single symbol is also written out twice. Make each code one unit that its readers and the symbol decoder take whole, and keep the single-symbol case in one place. Decoded output, returned statuses and the storage limit must stay as they are.

The decoder works with three Huffman codes, and State keeps the pieces of each one apart. There is a `c_fast`, a `c_sorted`, a `c_len` and a `c_h`, and the same four again for P and T. Nothing in the types says that `p_fast` belongs with `p_sorted` and `p_h`; only the prefix in the name does. `read_pt` and `decode_sym` therefore have to be given the pieces of a code one at a time.

The effect shows in the signatures. `read_pt` takes eight parameters, and four of them are pieces of one code. `decode_sym` takes five, and one of those is the width of the lookup table, which is really a property of the array passed just before it. A call such as `decode_sym(b, s.p_fast, kPTBits, s.c_sorted, s.p_h)` compiles without complaint, and it goes wrong only when a P code is longer than the lookup width. A short test stream could easily miss that.

The second problem is a small piece of logic that exists twice. When the count `n` is 0, both `read_pt` and `read_c` read a symbol number, refuse it if it lies outside the alphabet, clear the lengths and call `build_single`. The two copies differ only in field width, alphabet size, lookup width and destination. All four can be parameters or come from the type of the table, so the rule needs to be written only once.

I want a small `Table` template with the lookup width and the symbol capacity as its parameters. It holds `fast`, `sorted`, `len` and the existing `Huff`. Two aliases cover what the decoder needs: `CTable` for literals and lengths, and `PTTable` for the other two codes, which already share the width `kPTBits` and the capacity 32. State then holds `c`, `p` and `t`. Because the width is part of the type, `decode_sym` can deduce it, and a caller no longer has a chance to state it wrongly.

The obvious alternative is a plain struct with pointers to the four arrays and a `bits` member. I decide against it because those pointers would have to be set up before each decode, and State is only a layout over the opaque storage of LzhDecoder. A runtime `bits` member would also turn a width that is a constant at every call today into a value loaded for each symbol. The template keeps it a compile-time constant, which matters in the symbol loop.

I also consider making `build` a template that takes a `Table`. It would shorten two calls, but it would create one copy of the table construction for each of the two widths. The decode half is also linked into the installer stub, which is meant to stay small, so I leave `build` and `build_single` as ordinary functions with their present parameters. After the change `build` is called from `read_pt` and from `read_c`, and in both places all the pieces come from a single `Table`.

`read_single` takes over the `n == 0` case, and its order of operations has to match the present one exactly. It reads `nbit` bits, returns false when `v >= nn`, clears `nn` lengths, calls `build_single` with the table's own width and returns true. `read_pt` passes on its `nn` and `nbit`, while `read_c` passes `kNC` and 9. The number of bits consumed is therefore the same on both the accepting and the refusing path.

Take a T code whose count field is 0 and whose symbol field is 20. The T alphabet has `kNT` symbols, which is 19. Today `read_pt` finds 20 >= 19 and returns false, so `decode` returns `BadData`. With the change `read_pt` hands over to `read_single`, which makes the same comparison with `nn` equal to 19, and the result is again `BadData`. For C the alphabet has 510 symbols, so a lone symbol 509 is accepted and 510 is refused, both before and after.

For an ordinary symbol, suppose the P lookup entry is 98, which is symbol 3 with a length of 2 bits. Today `decode_sym` gets `s.p_fast` and `kPTBits`, computes 98 & 31 = 2, skips two bits and returns 98 >> 5 = 3. With the change it gets `s.p`, peeks the same number of bits because `kBits` is `kPTBits` for that type, and returns 3 as well. The walk for longer codes still starts one bit above the lookup width and reads `sorted` and `h` from the same table.

The symbol loop has its own lookup for C ahead of the call to `decode_sym`, and I keep that. It looks like a third piece of repetition, but it runs after a refill to at least 40 bits and so avoids the second check of `have()` in the common case. Folding it into `decode_sym` would put that check back for every literal and length, and this work is not meant to trade speed for tidiness. Only the names of the members change there.

Storage needs a look, because the `static_assert` on `sizeof(State)` sits right below the struct. The arrays keep their element types and counts and are merely regrouped. Both `len` arrays have an even number of bytes, 510 and 32, so the `Huff` behind them needs no padding and State should not grow. `Table` has no constructor and no default member values, so State stays a plain layout. LzhDecoder itself and the signature of `decode` are untouched, so the archive reader and the member check that call it need no adjustment.

The existing decoder, bad-input and round-trip tests already go through `decode`, and they should pass unmodified. What a test should pin down is the shared single-symbol path: a block whose C and P codes each have one symbol decodes to the expected bytes, and a symbol number equal to the alphabet size gives `BadData` for each of the three codes. A stream with C codes longer than `kCBits` is also worth having, since it exercises the canonical walk on the regrouped members.

@@ -38,15 +38,23 @@
     uint16_t index[17];   // position in sorted[] of that code
 };
 
+// One code of the stream: its lengths and the tables that build() or
+// build_single() fills for it.
+template <unsigned kBits, unsigned kSyms>
+struct Table {
+    uint16_t fast[1u << kBits];
+    uint16_t sorted[kSyms];
+    uint8_t len[kSyms];
+    Huff h;
+};
+using CTable = Table<kCBits, kNC>;
+using PTTable = Table<kPTBits, 32>;
+
 struct State {
     uint8_t out[kOutBuf + 512];
     uint8_t in[kInBuf + 16];
-    uint16_t c_fast[1u << kCBits];
-    uint16_t p_fast[1u << kPTBits];
-    uint16_t t_fast[1u << kPTBits];
-    uint16_t c_sorted[kNC], p_sorted[32], t_sorted[32];
-    uint8_t c_len[kNC], p_len[32], t_len[32];
-    Huff c_h, p_h, t_h;
+    CTable c;
+    PTTable p, t;
 };
 static_assert(sizeof(State) <= LzhDecoder::kStorageBytes);
 
@@ -180,11 +188,12 @@
 };
 
 // Decodes one symbol; returns -1 for an unused code.
-inline int decode_sym(Bits& b, const uint16_t* fast, unsigned bits, const uint16_t* sorted, const Huff& h)
+template <unsigned kBits, unsigned kSyms>
+inline int decode_sym(Bits& b, const Table<kBits, kSyms>& tab)
 {
     if (b.have() < 16)
         b.refill();
-    const uint16_t e = fast[b.peek(bits)];
+    const uint16_t e = tab.fast[b.peek(kBits)];
     if (e == kHole)
         return -1;
     const unsigned l = e & 31;
@@ -192,31 +201,38 @@
         b.skip(l);
         return e >> 5;
     }
+    const Huff& h = tab.h;
     const unsigned v = b.peek(16);
-    for (unsigned len = bits + 1; len <= 16; ++len) {
+    for (unsigned len = kBits + 1; len <= 16; ++len) {
         const unsigned code = v >> (16 - len);
         const unsigned off = code - h.first[len];
         if (code >= h.first[len] && off < h.count[len]) {
             b.skip(len);
-            return sorted[h.index[len] + off];
+            return tab.sorted[h.index[len] + off];
         }
     }
     return -1;
 }
 
+// A code with a single symbol: the stream gives its number and no lengths.
+template <unsigned kBits, unsigned kSyms>
+bool read_single(Bits& b, unsigned nn, unsigned nbit, Table<kBits, kSyms>& tab)
+{
+    const unsigned v = b.get(nbit);
+    if (v >= nn)
+        return false;
+    memset(tab.len, 0, nn);
+    build_single(v, kBits, tab.fast);
+    return true;
+}
+
 // T and P lengths: a 3-bit value, 7 extended by unary ones.
-bool read_pt(Bits& b, unsigned nn, unsigned nbit, int special, uint8_t* len, uint16_t* fast,
-             uint16_t* sorted, Huff& h)
-{
+bool read_pt(Bits& b, unsigned nn, unsigned nbit, int special, PTTable& tab)
+{
+    uint8_t* const len = tab.len;
     const unsigned n = b.get(nbit);
-    if (n == 0) {
-        const unsigned v = b.get(nbit);
-        if (v >= nn)
-            return false;
-        memset(len, 0, nn);
-        build_single(v, kPTBits, fast);
-        return true;
-    }
+    if (n == 0)
+        return read_single(b, nn, nbit, tab);
     if (n > nn)
         return false;
     unsigned i = 0;
@@ -239,39 +255,33 @@
     }
     while (i < nn)
         len[i++] = 0;
-    return build(len, nn, kPTBits, fast, sorted, h);
+    return build(len, nn, kPTBits, tab.fast, tab.sorted, tab.h);
 }
 
 bool read_c(Bits& b, State& s)
 {
     const unsigned n = b.get(9);
-    if (n == 0) {
-        const unsigned v = b.get(9);
-        if (v >= kNC)
-            return false;
-        memset(s.c_len, 0, kNC);
-        build_single(v, kCBits, s.c_fast);
-        return true;
-    }
+    if (n == 0)
+        return read_single(b, kNC, 9, s.c);
     if (n > kNC)
         return false;
     unsigned i = 0;
     while (i < n) {
-        const int t = decode_sym(b, s.t_fast, kPTBits, s.t_sorted, s.t_h);
+        const int t = decode_sym(b, s.t);
         if (t < 0)
             return false;
         if (t <= 2) {
             const unsigned run = t == 0 ? 1 : t == 1 ? b.get(4) + 3 : b.get(9) + 20;
             if (i + run > n)
                 return false;
-            memset(s.c_len + i, 0, run);
+            memset(s.c.len + i, 0, run);
             i += run;
         } else {
-            s.c_len[i++] = static_cast<uint8_t>(t - 2);
-        }
-    }
-    memset(s.c_len + i, 0, kNC - i);
-    return build(s.c_len, kNC, kCBits, s.c_fast, s.c_sorted, s.c_h);
+            s.c.len[i++] = static_cast<uint8_t>(t - 2);
+        }
+    }
+    memset(s.c.len + i, 0, kNC - i);
+    return build(s.c.len, kNC, kCBits, s.c.fast, s.c.sorted, s.c.h);
 }
 
 }  // namespace
@@ -312,8 +322,7 @@
             block_left = b.get(16);
             if (block_left == 0)
                 return Status::BadData;
-            if (!read_pt(b, kNT, 5, 3, s.t_len, s.t_fast, s.t_sorted, s.t_h) || !read_c(b, s) ||
-                !read_pt(b, np, mp->pbit, -1, s.p_len, s.p_fast, s.p_sorted, s.p_h))
+            if (!read_pt(b, kNT, 5, 3, s.t) || !read_c(b, s) || !read_pt(b, np, mp->pbit, -1, s.p))
                 return Status::BadData;
             if (b.overrun())
                 return b.overrun_status();
@@ -324,12 +333,12 @@
             if (b.have() < 40)
                 b.refill();
             int c;
-            const uint16_t e = s.c_fast[b.peek(kCBits)];
+            const uint16_t e = s.c.fast[b.peek(kCBits)];
             if ((e & 31) != kLong && e != kHole) {
                 b.skip(e & 31);
                 c = e >> 5;
             } else {
-                c = decode_sym(b, s.c_fast, kCBits, s.c_sorted, s.c_h);
+                c = decode_sym(b, s.c);
                 if (c < 0)
                     return Status::BadData;
             }
@@ -339,7 +348,7 @@
                 continue;
             }
             unsigned len = match_length(static_cast<unsigned>(c));
-            const int slot = decode_sym(b, s.p_fast, kPTBits, s.p_sorted, s.p_h);
+            const int slot = decode_sym(b, s.p);
             if (slot < 0)
                 return Status::BadData;
             const size_t dist = (slot <= 1 ? static_cast<size_t>(slot)
